The file-operation tests never ask a copy to stop and never read its progress, although `MoveFile` and `CopyFile` accept a `TCopyControl` for both. A regression that ignores `stop`, leaves a `.part` file behind after a stop, or miscounts `bytesCopied` would go unnoticed here. Please cover copies and moves between volumes that are stopped before their first byte, repeating them once the stop is cleared, and the reported byte count for successful, empty, failed and consecutive copies. The new cases should not need a second volume on the machine, and the existing checks must keep running as they do.

The adapters `Move` and `Copy` call `MoveFile(s, t)` and `CopyFile(s, t)` with paths alone, and the `act` member of `TFaultRow` has room for two strings only. Both operations also accept an optional `TCopyControl`, whose `stop` flag makes a copy fail with `Stopped` and whose `bytesCopied` grows by every chunk written. As the table stands, no row can pass one.

That gap matters because a stopped copy carries the same promise as the failures the table already checks: the source stays as it was and nothing new is left at the target. The cleanup after a stop may well be a separate branch from the cleanup after a failed write, so the row with `failWriteAfterBytes = 2500` says little about it. The stop cases therefore belong in the table, where the snapshot comparison applies to them for free.

I extend `act` with a `const TCopyControl*` and give `TFaultRow` a trailing `stopAsked` member that defaults to false. Because it comes last and has a default, the existing rows stay as they are written. The loop passes a control only when `stopAsked` is set and a null pointer otherwise. A null pointer is also the default of both operations, so the old rows make the same calls as today.

Take `PlainSource` with its 5000 bytes and the `Copy` adapter. Today that combination with an empty plan can only call `CopyFile(s, t)`, which is expected to succeed, so the table has no place for it. With `stopAsked` true, the same call receives a control whose flag is already set, and the row expects `TFileOpError::Stopped`. For such rows I also expect `FailureReason(result)` to be empty, because a stop asked for by the caller has no system error behind it.

The flag is set before the call, not while bytes are moving. The fault seam has no hook between chunks, so stopping in the middle would need a second thread racing against the copy. Such a test would sometimes find the copy already finished, and it would then have to accept two outcomes. A flag that is true from the start gives one outcome, and the copy still has to notice it for a non-empty source.

Moves need more care, because a move on one volume is a rename and copies nothing. I do not want to claim anything about a stop there, since the contract describes `stop` only for copies. The seam offers `renameCrossesVolumes`, which makes the rename of `MoveFile` report `EXDEV`, so the copying path runs between two ordinary temporary folders. This is better than relying on `/dev/shm`, which may not be a separate device on every machine.

The position of the new rows matters for the same reason. The row "move between volumes onto an existing file" sets `targetOnOtherVolume`, and the loop probably gives up on the table when no second device exists. I place the four stopped rows just before it, so they have already run by then. They cover a plain copy, a copy with `KeepTimesAndMode`, a copy through a symbolic link and a simulated move between volumes.

A stop should also not spoil the next attempt. A separate move test gives the source mode 0640 and modification time 1234567890, stops the move, and checks that bytes, mode and time of the source are unchanged. It then clears the flag and runs the same move again. That attempt must succeed with a count of 5000, remove the source, and carry mode and time to the target. A similar copy test does the stop and the retry with a longer source.

For the count, 5000 bytes are probably too few to need more than one chunk. I add a source of 3145735 bytes, which is three mebibytes plus seven, filled with a repeating pattern of 23 letters. A lost or misplaced chunk would then show up in the content, whatever the count says. I compare these strings with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes of text when it fails.

The count at the end is not the only interesting moment. `beforePlaceCopy` runs just before the temporary copy takes its name, so a hook there can observe the state in between. At that point I expect the full 3145735 bytes counted, exactly one `.part` file in the target folder, the source still present and no target yet. This also shows that `CountTemporaries` recognises a real temporary file, so its zero elsewhere means something. The same check runs for a copy and for a simulated move between volumes.

One control may serve a whole batch of files. Since `bytesCopied` grows by each chunk, a copy of 5000 bytes followed by one of 3145735 bytes should leave it at 3150735. After that I set the flag and start a third copy, which must report `Stopped` while the two finished files stay intact. I do not check the count after a stop, because the contract does not say whether the flag is looked at before or after a chunk is written.

Some edges need their own expectation. An empty source copied with a control must still succeed and leave the count at 0. Each pointer in the control is optional, so I run a control with only the flag, one with only the count, and one with neither. For a write that fails past 2500 bytes I expect `WriteFailed` and a count of at most 2500. An exact value would depend on how the copy splits its writes, and no caller should rely on that.

The fallback test already refuses the no-replace rename and then hard links too, and under the second plan an exclusively created placeholder can stand at the target's name. A stopped copy must not leave such a placeholder. I therefore stop a copy of the one-byte `c.jpg` under each plan, check that `d.jpg` does not exist, and then let the copy finish with a count of 1 and no temporary file left over.

The atomics and the control that points to them live together in one small struct. Atomics can be neither copied nor moved, so the struct cannot be either, and the pointers inside its control stay valid as long as the struct exists. The file needs `<atomic>` and `<cstdint>` for it. `Rename` takes the extra pointer only to match the common signature and ignores it, since `RenameInFolder` has no control to accept.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 
 #include "fileops/fault_seam.h"
@@ -23,6 +25,14 @@
 // Five thousand bytes, so a write fault after 2500 of them stops a copy half-way through. Any
 // leftover would then differ both from the source and from an empty file.
 const std::string kSourceBytes(5000, 'S');
+
+// Three mebibytes and seven bytes, long enough that a copy should need several chunks and end on
+// an uneven one. The pattern repeats every 23 bytes, so a lost or misplaced chunk changes the text.
+const std::string kLongBytes = [] {
+  std::string bytes(3 * 1024 * 1024 + 7, ' ');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = char('a' + i % 23);
+  return bytes;
+}();
 
 // Lets a row build its plan inside the braced table: it starts from a default TFaultPlan and the
 // lambda sets only the fields that row needs.
@@ -39,6 +49,15 @@
  public:
   explicit TFaultScope(const TFaultPlan& plan) { SetFaultPlanForTests(&plan); }
   ~TFaultScope() { SetFaultPlanForTests(nullptr); }
+};
+
+// Owns both atomics of a TCopyControl together with the control that points at them, so a test can
+// ask for a stop and read the count. Atomics cannot be copied or moved, so neither can this object,
+// and the pointers stay valid for as long as it lives.
+struct TCopyWatch {
+  std::atomic<bool> stop{false};
+  std::atomic<std::int64_t> copied{0};
+  const TCopyControl control{&stop, &copied};
 };
 
 // Counts entries whose names end in ".part", the suffix that temporary copies carry in the
@@ -58,16 +77,26 @@
   TFaultPlan plan;
   // Prepares the folders: returns the source and the target paths.
   std::function<std::pair<std::string, std::string>(const std::string& from, const std::string& to)> setup;
-  std::function<TFileOpResult(const std::string&, const std::string&)> act;
+  // Runs the operation. The control is null in rows that do not ask for a stop.
+  std::function<TFileOpResult(const std::string&, const std::string&, const TCopyControl*)> act;
   TFileOpError expected;
+  // When set, the operation gets a control whose stop flag is true before the first byte.
+  bool stopAsked = false;
 };
 
 // The three operations are adapted to one signature so that each row can name any of them.
-auto Move = [](const std::string& s, const std::string& t) { return MoveFile(s, t); };
-auto Copy = [](const std::string& s, const std::string& t) { return CopyFile(s, t); };
+auto Move = [](const std::string& s, const std::string& t, const TCopyControl* control) {
+  return MoveFile(s, t, control);
+};
+auto Copy = [](const std::string& s, const std::string& t, const TCopyControl* control) {
+  return CopyFile(s, t, TCopyMetadata::Fresh, control);
+};
+auto CopyKeepingMetadata = [](const std::string& s, const std::string& t, const TCopyControl* control) {
+  return CopyFile(s, t, TCopyMetadata::KeepTimesAndMode, control);
+};
 // Renaming stays in the source's folder and uses only the target's file name, so rows using it
-// must build the target in that same folder.
-auto Rename = [](const std::string& s, const std::string& t) {
+// must build the target in that same folder. It copies nothing, so it has no use for the control.
+auto Rename = [](const std::string& s, const std::string& t, const TCopyControl*) {
   return RenameInFolder(FolderOf(s), std::string(FileNameOf(s)), std::string(FileNameOf(t)));
 };
 
@@ -98,6 +127,19 @@
          return std::pair{from + "/photo.jpg", from + "/taken.jpg"};
        },
        Rename, TFileOpError::TargetExists},
+      // The stopped rows stand before the first row that needs a real second volume, and the move
+      // among them only simulates one, so they run on every machine.
+      {"copy stopped", false, {}, PlainSource, Copy, TFileOpError::Stopped, true},
+      {"copy that keeps times and mode stopped", false, {}, PlainSource, CopyKeepingMetadata, TFileOpError::Stopped, true},
+      {"copy through a symbolic link stopped", false, {},
+       [](const std::string& from, const std::string& to) {
+         WriteText(from + "/photo.jpg", kSourceBytes);
+         std::filesystem::create_symlink(from + "/photo.jpg", from + "/link.jpg");
+         return std::pair{from + "/link.jpg", to + "/link.jpg"};
+       },
+       Copy, TFileOpError::Stopped, true},
+      {"move between volumes stopped", false, Plan([](TFaultPlan& p) { p.renameCrossesVolumes = true; }), PlainSource, Move,
+       TFileOpError::Stopped, true},
       {"move between volumes onto an existing file", true, {}, TargetTaken, Move, TFileOpError::TargetExists},
       {"copy interrupted half-way", false, Plan([](TFaultPlan& p) { p.failWriteAfterBytes = 2500; }), PlainSource, Copy, TFileOpError::WriteFailed},
       {"move between volumes interrupted half-way", true, Plan([](TFaultPlan& p) { p.failWriteAfterBytes = 2500; }), PlainSource, Move,
@@ -176,9 +218,15 @@
     TFileOpResult result;
     {
       const TFaultScope faults(plan);
-      result = row.act(source, target);
+      TCopyWatch watch;
+      watch.stop = row.stopAsked;
+      result = row.act(source, target, row.stopAsked ? &watch.control : nullptr);
     }
     EXPECT_EQ(result.error, row.expected);
+    // A stop is the caller's own wish, so there is no system error to put into words.
+    if (row.stopAsked) {
+      EXPECT_EQ(FailureReason(result), "");
+    }
     // The missing-source row has neither bytes nor a file, so there is nothing to compare.
     if (!sourceBefore.empty() || Exists(source)) {
       EXPECT_EQ(ReadText(source), sourceBefore);
@@ -254,6 +302,42 @@
   }
   EXPECT_EQ(within, int(TFileOpError::None));
   EXPECT_EQ(ReadText(same / "b.jpg"), "b");
+}
+
+// The rename is made to report another volume, so the move has to copy on any machine.
+TEST(FileOpsMove, StoppedBetweenVolumesKeepsTheSourceAndCanBeRunAgain) {
+  TTempFolder from, to;
+  const std::string source = from / "photo.jpg";
+  const std::string target = to / "photo.jpg";
+  WriteText(source, kSourceBytes);
+  ::chmod(source.c_str(), 0640);
+  const struct timespec times[2] = {{1000000000, 0}, {1234567890, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, source.c_str(), times, 0), 0);
+  const TFaultPlan plan = Plan([](TFaultPlan& p) { p.renameCrossesVolumes = true; });
+  const TFaultScope faults(plan);
+
+  TCopyWatch watch;
+  watch.stop = true;
+  EXPECT_EQ(MoveFile(source, target, &watch.control).error, TFileOpError::Stopped);
+  EXPECT_EQ(ReadText(source), kSourceBytes);
+  struct stat info {};
+  ASSERT_EQ(::stat(source.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  EXPECT_EQ(info.st_mtim.tv_sec, 1234567890);
+  EXPECT_FALSE(Exists(target));
+  EXPECT_EQ(CountTemporaries(to.path()), 0);
+
+  // With the flag cleared, the same move goes through and still carries time and mode.
+  watch.stop = false;
+  watch.copied = 0;
+  ASSERT_TRUE(MoveFile(source, target, &watch.control));
+  EXPECT_EQ(watch.copied.load(), std::int64_t(kSourceBytes.size()));
+  EXPECT_FALSE(Exists(source));
+  EXPECT_EQ(ReadText(target), kSourceBytes);
+  ASSERT_EQ(::stat(target.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  EXPECT_EQ(info.st_mtim.tv_sec, 1234567890);
+  EXPECT_EQ(CountTemporaries(to.path()), 0);
 }
 
 TEST(FileOpsMove, FallbacksWhereTheFileSystemRefusesNoReplaceStillNeverReplace) {
@@ -277,6 +361,18 @@
     // RenameNoReplace returns 0 on success, and it also moves a folder under the same refusals.
     EXPECT_EQ(RenameNoReplace(folder / "sub", folder / "sub2"), 0);
     EXPECT_TRUE(std::filesystem::is_directory(folder / "sub2"));
+    // A stopped copy must not leave a placeholder at the target's name under either plan.
+    TCopyWatch watch;
+    watch.stop = true;
+    EXPECT_EQ(CopyFile(folder / "c.jpg", folder / "d.jpg", TCopyMetadata::Fresh, &watch.control).error,
+              TFileOpError::Stopped);
+    EXPECT_FALSE(Exists(folder / "d.jpg"));
+    watch.stop = false;
+    watch.copied = 0;
+    EXPECT_TRUE(CopyFile(folder / "c.jpg", folder / "d.jpg", TCopyMetadata::Fresh, &watch.control));
+    EXPECT_EQ(watch.copied.load(), 1);
+    EXPECT_EQ(ReadText(folder / "d.jpg"), "a");
+    EXPECT_EQ(CountTemporaries(folder.path()), 0);
   }
 }
 
@@ -297,6 +393,111 @@
   WriteText(folder / "empty.jpg", "");
   EXPECT_TRUE(CopyFile(folder / "empty.jpg", folder / "empty2.jpg"));
   EXPECT_EQ(ReadText(folder / "empty2.jpg"), "");
+  // With a control the empty copy succeeds as well and has no bytes to report.
+  TCopyWatch watch;
+  EXPECT_TRUE(CopyFile(folder / "empty.jpg", folder / "empty3.jpg", TCopyMetadata::Fresh, &watch.control));
+  EXPECT_EQ(watch.copied.load(), 0);
+  EXPECT_EQ(ReadText(folder / "empty3.jpg"), "");
+}
+
+TEST(FileOpsCopy, StoppedCopyLeavesNothingNewAndCanBeRunAgain) {
+  TTempFolder from, to;
+  WriteText(from / "a.jpg", kLongBytes);
+  TCopyWatch watch;
+  watch.stop = true;
+  EXPECT_EQ(CopyFile(from / "a.jpg", to / "a.jpg", TCopyMetadata::Fresh, &watch.control).error, TFileOpError::Stopped);
+  // Neither the target nor any temporary file under another name is left.
+  EXPECT_TRUE(std::filesystem::is_empty(to.path()));
+  watch.stop = false;
+  watch.copied = 0;
+  ASSERT_TRUE(CopyFile(from / "a.jpg", to / "a.jpg", TCopyMetadata::Fresh, &watch.control));
+  EXPECT_EQ(watch.copied.load(), std::int64_t(kLongBytes.size()));
+  // Compared with == because a failed EXPECT_EQ would print megabytes.
+  EXPECT_TRUE(ReadText(to / "a.jpg") == kLongBytes);
+  EXPECT_TRUE(ReadText(from / "a.jpg") == kLongBytes);
+}
+
+// Looks at the folders at the moment the finished temporary copy is about to take its name. The one
+// temporary file seen there also proves that CountTemporaries recognises a real one.
+TEST(FileOpsCopy, CountIsCompleteBeforeTheCopyTakesItsName) {
+  for (const bool moves : {false, true}) {
+    SCOPED_TRACE(moves ? "move between volumes" : "copy");
+    TTempFolder from, to;
+    const std::string source = from / "photo.jpg";
+    const std::string target = to / "photo.jpg";
+    WriteText(source, kLongBytes);
+    TCopyWatch watch;
+    int calls = 0;
+    TFaultPlan plan;
+    plan.renameCrossesVolumes = moves;
+    plan.beforePlaceCopy = [&] {
+      ++calls;
+      EXPECT_EQ(watch.copied.load(), std::int64_t(kLongBytes.size()));
+      EXPECT_EQ(CountTemporaries(to.path()), 1);
+      EXPECT_FALSE(Exists(target));
+      EXPECT_TRUE(Exists(source));
+    };
+    const TFaultScope faults(plan);
+    const TFileOpResult result = moves ? Move(source, target, &watch.control) : Copy(source, target, &watch.control);
+    EXPECT_EQ(result.error, TFileOpError::None);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(watch.copied.load(), std::int64_t(kLongBytes.size()));
+    EXPECT_EQ(CountTemporaries(to.path()), 0);
+    EXPECT_TRUE(ReadText(target) == kLongBytes);
+    EXPECT_EQ(Exists(source), !moves);
+  }
+}
+
+// One control serves a batch: the count adds up, and a stop ends the batch without touching the
+// files that are already finished.
+TEST(FileOpsCopy, OneControlAddsUpSeveralCopiesAndStopsTheNext) {
+  TTempFolder from, to;
+  WriteText(from / "a.jpg", kSourceBytes);
+  WriteText(from / "b.jpg", kLongBytes);
+  WriteText(from / "c.jpg", kSourceBytes);
+  TCopyWatch watch;
+  ASSERT_TRUE(CopyFile(from / "a.jpg", to / "a.jpg", TCopyMetadata::Fresh, &watch.control));
+  EXPECT_EQ(watch.copied.load(), std::int64_t(kSourceBytes.size()));
+  ASSERT_TRUE(CopyFile(from / "b.jpg", to / "b.jpg", TCopyMetadata::Fresh, &watch.control));
+  EXPECT_EQ(watch.copied.load(), std::int64_t(kSourceBytes.size() + kLongBytes.size()));
+  watch.stop = true;
+  EXPECT_EQ(CopyFile(from / "c.jpg", to / "c.jpg", TCopyMetadata::Fresh, &watch.control).error, TFileOpError::Stopped);
+  EXPECT_EQ(ReadText(to / "a.jpg"), kSourceBytes);
+  EXPECT_TRUE(ReadText(to / "b.jpg") == kLongBytes);
+  EXPECT_FALSE(Exists(to / "c.jpg"));
+  EXPECT_EQ(ReadText(from / "c.jpg"), kSourceBytes);
+  EXPECT_EQ(CountTemporaries(to.path()), 0);
+}
+
+TEST(FileOpsCopy, EitherPartOfTheControlMayBeMissing) {
+  TTempFolder folder;
+  WriteText(folder / "a.jpg", kSourceBytes);
+  TCopyWatch watch;
+  const TCopyControl onlyStop{&watch.stop, nullptr};
+  const TCopyControl onlyCount{nullptr, &watch.copied};
+  const TCopyControl neither;
+  EXPECT_TRUE(CopyFile(folder / "a.jpg", folder / "b.jpg", TCopyMetadata::Fresh, &onlyStop));
+  EXPECT_TRUE(CopyFile(folder / "a.jpg", folder / "c.jpg", TCopyMetadata::Fresh, &neither));
+  // Neither of the two copies above was given the count.
+  EXPECT_EQ(watch.copied.load(), 0);
+  EXPECT_TRUE(CopyFile(folder / "a.jpg", folder / "d.jpg", TCopyMetadata::Fresh, &onlyCount));
+  EXPECT_EQ(watch.copied.load(), std::int64_t(kSourceBytes.size()));
+  for (const char* copy : {"b.jpg", "c.jpg", "d.jpg"}) EXPECT_EQ(ReadText(folder / copy), kSourceBytes) << copy;
+  watch.stop = true;
+  EXPECT_EQ(CopyFile(folder / "a.jpg", folder / "e.jpg", TCopyMetadata::Fresh, &onlyStop).error, TFileOpError::Stopped);
+  EXPECT_FALSE(Exists(folder / "e.jpg"));
+}
+
+TEST(FileOpsCopy, FailedWriteCountsNoMoreThanWasWritten) {
+  TTempFolder from, to;
+  WriteText(from / "a.jpg", kSourceBytes);
+  const TFaultPlan plan = Plan([](TFaultPlan& p) { p.failWriteAfterBytes = 2500; });
+  const TFaultScope faults(plan);
+  TCopyWatch watch;
+  EXPECT_EQ(CopyFile(from / "a.jpg", to / "a.jpg", TCopyMetadata::Fresh, &watch.control).error, TFileOpError::WriteFailed);
+  // The exact count depends on how the copy splits its writes, so only the upper bound is fixed.
+  EXPECT_LE(watch.copied.load(), 2500);
+  EXPECT_TRUE(std::filesystem::is_empty(to.path()));
 }
 
 TEST(FileOpsNames, RenameRefusesNamesThatLeaveTheFolder) {
